When a key turns up in a log, the pairing-session masking test says only "a key in" the file and prints six matched byte values. It does not say which key leaked, in which text form, or on which line. Some test keys also share a run of bytes, so one leaked key can be reported as two. A failure should identify the key, the form and place of the match, and the line, and generated test keys should not be mistaken for one another. The search itself needs direct tests, because a clean log proves something only if the search works.

The masking check depends on `find_key`. It lowers the text, tries each string that `forms` produces for a key, and returns the first one that occurs. An empty result means that the key is absent. The final loop of the pairing session test runs this search for every collected key over every log file, and its only context on a failure is "a key in" followed by the file.

That is too little to act on. The comment above `find_key` promises the name of the form found, but the function returns the matched characters. Those characters do not say whether they come from the wire order or the reversed order, or where in the key they start. The key itself is anonymous as well, because `keys` is a plain vector of byte arrays. Whoever reads the failure has to match six bytes by hand against values that the board made, values that the API wrote and values that the client sent.

The origin of the key is the most useful fact here. A leaked key from the API bond points at a different route through the program than one from the WebSocket client's bond or from the refused request. I therefore want each collected key to carry a short name from the place where it is collected. A small struct of name and bytes does this, and the failure message can then print the name beside the file.

I considered a parallel vector of names, or a map from name to bytes. Parallel vectors can drift apart when somebody adds a key later. A map would change the order of the checks and gives nothing back, since nobody looks a key up by name. An aggregate that is filled where the key is collected keeps the two facts together and leaves the loops as simple as they are.

The form needs a name too. `forms` knows everything required at the moment it builds a string: the spelling, the offset `at`, and the order it is walking. The present loop iterates over a pair of byte arrays and so does not know which of the two it has. I iterate over a `reversed` flag and derive the array from it, which keeps wire order first and reversed order second. The five spellings also keep their sequence within each offset, so the search tries the same kinds of strings in the same order as before.

`find_key` can then return a sentence instead of raw characters: the form's name, the line number and the matched text. I keep `std::string` as the return type and the empty string for no match, because the checks compare the result with an empty string or call `empty()` on it. The line number comes from counting line feeds before the match. Lowering replaces each character by one character, so a position in the lowered copy is also the position in the original text.

There is a second problem in `pattern`, and it would spoil the names. It computes `seed * 31 + i * 7 + 0x5B`, so each key is a stretch of one sequence with step 7, and the seed only chooses where the stretch starts. Seeds that are six apart start ten steps apart modulo 256. Sixteen-byte keys therefore overlap in exactly six bytes, and six is the length of `kRun`.

Seeds 1 and 7 show this. Under the present formula, seed 1 begins 7a 81 88 8f 96 9d, and seed 7 runs from 34 up to those same six bytes at its end. The session uses seed 1 for `api_ltk` and seed 7 for `api_confirm`. If a log line held the whole of `api_confirm` with colons, the search for `api_confirm` would return 34:3b:42:49:50:57, and the search for `api_ltk` would return 7a:81:88:8f:96:9d. That makes two failures for one leak, and named keys would turn the second one into a false accusation.

The fix is to give each seed its own sixteen steps of the sequence, with `(seed * b.size() + i) * 7 + 0x5B`. Multiplying by 7 modulo 256 maps different positions to different bytes, and seeds 1 to 12 occupy 192 consecutive positions. Those keys therefore share no byte at all, let alone a run of six. Seed 7 now begins 6b 72 79 80 87 8e and seed 1 begins cb d2 d9 e0 e7 ee. The same leak gives one failure, which reads "colon hex from byte 0 of the key in line" followed by the line number and 6b:72:79:80:87:8e, with the name of the API's OOB confirm value beside it.

I could have picked distinct seeds by trial and left the formula alone. That would leave a trap for the next person who adds a key, because nothing in the call `pattern(13)` hints at an overlap. With the new formula, the rule is simple enough for a comment, and a test can pin it for the twelve seeds. I collect all their bytes, sort them and require that no two neighbours are equal.

The search deserves tests of its own, because the session test mostly uses it to find nothing. A search that had silently lost one spelling would still pass over clean logs. I feed it short texts with literal values instead of strings built by `forms`, so an error in `forms` cannot cancel itself out. The cases cover the five spellings, upper-case hex, a run at the end of the key, and two runs in the reversed order. Each sits on the second line of a three-line text, which also fixes the line count.

The offsets need care in the reversed cases. For seed 1 the text 238, 231, 224, 217, 210, 203 is the first six bytes read backwards. In the reversed key it starts at byte 10, since that key begins with the sixteenth byte, 0x34. The expected name therefore says "from byte 10 of the reversed key". Counting in the reversed array matches what `forms` iterates over and needs no conversion.

The misses matter as much as the hits. Masked text that keeps two bytes, five bytes in hex, five bytes in decimals, an empty text and another key's run all have to give an empty result. The other key's run is also searched for with its own key, so that this case cannot pass merely because its text was typed wrongly. These expectations follow from `kRun` and from the byte values alone, so they need no board and no log.

One property of the reporting should be understood. `find_key` returns the first form in its own order that occurs anywhere, not the earliest match in the file. If a key stands as JSON decimals on line 3 and as colon hex on line 9, the report names line 9, because colon hex is tried first. That is acceptable for a diagnosis, since any true hit fails the check and leads to a real line, and I word the comment on `find_key` so that it does not promise the earliest one.

@@ -85,12 +85,27 @@
   return s;
 }
 
+// A key that must not be logged, and what a failure calls it.
+struct NamedKey {
+  std::string name;
+  Bytes bytes;
+};
+
+// One text form of a run of key bytes, and what a failure calls it.
+struct Form {
+  std::string name;
+  std::string text;
+};
+
 // Every text form a run of key bytes could take in a line: hex with and without colons or blanks,
-// in wire and in reversed order, and the decimal forms of a JSON or record array.
-std::vector<std::string> forms(const Bytes& key) {
-  std::vector<std::string> out;
+// in wire and in reversed order, and the decimal forms of a JSON or record array. Each is named by
+// its spelling and by where the run starts in the key.
+std::vector<Form> forms(const Bytes& key) {
+  std::vector<Form> out;
   constexpr size_t kRun = 6;  // long enough to be no accident, short enough to catch pieces
-  for (const Bytes& order : {key, Bytes(key.rbegin(), key.rend())}) {
+  for (bool reversed : {false, true}) {
+    const Bytes order = reversed ? Bytes(key.rbegin(), key.rend()) : key;
+    const std::string whose = reversed ? " of the reversed key" : " of the key";
     for (size_t at = 0; at + kRun <= order.size(); ++at) {
       std::string colons, plain, blanks, json, compact;
       for (size_t i = at; i < at + kRun; ++i) {
@@ -103,23 +118,35 @@
         json += (i == at ? "" : ", ") + std::to_string(order[i]);
         compact += (i == at ? "" : ",") + std::to_string(order[i]);
       }
-      for (auto& f : {colons, plain, blanks, json, compact}) out.push_back(f);
+      const std::string place = " from byte " + std::to_string(at) + whose;
+      out.push_back({"colon hex" + place, colons});
+      out.push_back({"plain hex" + place, plain});
+      out.push_back({"blank hex" + place, blanks});
+      out.push_back({"JSON decimals" + place, json});
+      out.push_back({"compact decimals" + place, compact});
     }
   }
   return out;
 }
 
-// The name of the first form of a key found in the text, or empty.
+// The first of a key's forms that the text holds: its name, the line it is in (counted from 1) and
+// the matched characters in lower case. Empty when the text holds none.
 std::string find_key(const std::string& text, const Bytes& key) {
   const std::string hay = lower(text);
-  for (const auto& f : forms(key))
-    if (hay.find(f) != std::string::npos) return f;
+  for (const auto& f : forms(key)) {
+    const size_t at = hay.find(f.text);
+    if (at == std::string::npos) continue;
+    const auto line = 1 + std::count(hay.begin(), hay.begin() + static_cast<long>(at), '\n');
+    return f.name + " in line " + std::to_string(line) + ": " + f.text;
+  }
   return {};
 }
 
+// A key of its own for each seed: the seeds take consecutive stretches of one sequence that repeats
+// after 256 bytes, so up to 16 successive seeds share no byte and a hit belongs to one key.
 Bytes pattern(uint8_t seed) {
   Bytes b(16);
-  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(seed * 31 + i * 7 + 0x5B);
+  for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t((seed * b.size() + i) * 7 + 0x5B);
   return b;
 }
 
@@ -162,9 +189,52 @@
 
 }  // namespace
 
+// A clean log means something only if the search finds a key that is there, and says where.
+TEST(KeyMasking, TheSearchNamesTheFormThePlaceAndTheLine) {
+  const Bytes key = pattern(1);  // cb d2 d9 e0 e7 ee f5 fc 03 0a 11 18 1f 26 2d 34
+  const struct {
+    std::string shown, where;
+  } cases[] = {
+      {"cb:d2:d9:e0:e7:ee", "colon hex from byte 0 of the key"},
+      {"CB:D2:D9:E0:E7:EE", "colon hex from byte 0 of the key"},
+      {"cbd2d9e0e7ee", "plain hex from byte 0 of the key"},
+      {"cb d2 d9 e0 e7 ee", "blank hex from byte 0 of the key"},
+      {"203, 210, 217, 224, 231, 238", "JSON decimals from byte 0 of the key"},
+      {"203,210,217,224,231,238", "compact decimals from byte 0 of the key"},
+      {"11:18:1f:26:2d:34", "colon hex from byte 10 of the key"},
+      {"34:2d:26:1f:18:11", "colon hex from byte 0 of the reversed key"},
+      {"238, 231, 224, 217, 210, 203", "JSON decimals from byte 10 of the reversed key"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "first line\nsecond line: [" + c.shown + "]\nthird line\n";
+    EXPECT_EQ(find_key(text, key), c.where + " in line 2: " + lower(c.shown));
+  }
+}
+
+TEST(KeyMasking, TheSearchPassesMaskedTextShortRunsAndOtherKeys) {
+  const Bytes key = pattern(1);
+  EXPECT_EQ(find_key("", key), "");
+  EXPECT_EQ(find_key("cb:d2:**:**:**:**:**:**", key), "");
+  EXPECT_EQ(find_key("cb:d2:d9:e0:e7", key), "") << "five bytes are too few";
+  EXPECT_EQ(find_key("[203, 210, 217, 224, 231]", key), "") << "five bytes are too few";
+  const std::string other = "3b:42:49:50:57:5e";
+  EXPECT_EQ(find_key(other, key), "");
+  EXPECT_EQ(find_key(other, pattern(2)), "colon hex from byte 0 of the key in line 1: " + other);
+}
+
+TEST(KeyMasking, TheTestKeysShareNoByte) {
+  Bytes all;
+  for (uint8_t seed = 1; seed <= 12; ++seed) {
+    const Bytes key = pattern(seed);
+    all.insert(all.end(), key.begin(), key.end());
+  }
+  std::sort(all.begin(), all.end());
+  EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+}
+
 TEST(KeyMasking, APairingSessionAtDebugLeavesNoKeyInAnyLogOrConsole) {
   TempDir dir{"korvane-masktest"};
-  std::vector<Bytes> keys;  // everything that must not be logged
+  std::vector<NamedKey> keys;  // everything that must not be logged
   std::vector<std::string> ws_texts;
   std::vector<std::filesystem::path> logs;
   {
@@ -195,15 +265,20 @@
     pairing.read_bond_from_nv(BondReadTypes::READ_BOND_BY_INDEX, Bytes(6, 0));
     auto made = pairing.wait_for_event(145, 10);
     ASSERT_TRUE(made);
-    for (const char* field : {"local_ltk", "peer_ltk", "irk", "srk"}) keys.push_back(bytes_of((*made)[field]));
+    for (const char* field : {"local_ltk", "peer_ltk", "irk", "srk"})
+      keys.push_back({std::string("the board's own bond's ") + field, bytes_of((*made)[field])});
 
     // A bond written through the device API and one written by the WebSocket client.
     const Bytes api_ltk = pattern(1), api_irk = pattern(2), api_srk = pattern(3);
-    keys.insert(keys.end(), {api_ltk, api_irk, api_srk});
+    keys.insert(keys.end(), {{"the API bond's ltk", api_ltk},
+                             {"the API bond's irk", api_irk},
+                             {"the API bond's srk", api_srk}});
     pairing.write_bond_to_nv(bond(1, api_ltk, api_irk, api_srk, n));
     ASSERT_TRUE(pairing.wait_for_event(146, 10));
     const Bytes ws_ltk = pattern(4), ws_irk = pattern(5), ws_srk = pattern(6);
-    keys.insert(keys.end(), {ws_ltk, ws_irk, ws_srk});
+    keys.insert(keys.end(), {{"the client bond's ltk", ws_ltk},
+                             {"the client bond's irk", ws_irk},
+                             {"the client bond's srk", ws_srk}});
     client.send(
         nwp_request(key_id, 2, ble_device::wire::bondRecordLayout(n).encode(bond(2, ws_ltk, ws_irk, ws_srk, n).values()), true));
     if (!pairing.wait_for_event(146, 10, 2)) {
@@ -221,7 +296,10 @@
 
     // OOB values both ways: the remote values from the API and the client, the board's own back.
     const Bytes api_confirm = pattern(7), api_random = pattern(8), ws_confirm = pattern(9), ws_random = pattern(10);
-    keys.insert(keys.end(), {api_confirm, api_random, ws_confirm, ws_random});
+    keys.insert(keys.end(), {{"the API's OOB confirm value", api_confirm},
+                             {"the API's OOB random value", api_random},
+                             {"the client's OOB confirm value", ws_confirm},
+                             {"the client's OOB random value", ws_random}});
     pairing.set_remote_oob_data(0, api_confirm, api_random);
     Bytes remote{0x00, 0x00};
     remote.insert(remote.end(), ws_confirm.begin(), ws_confirm.end());
@@ -230,12 +308,12 @@
     pairing.get_local_oob_data(0);
     auto local = pairing.wait_for_event(147, 10);
     ASSERT_TRUE(local);
-    keys.push_back(bytes_of((*local)["oob_confirm"]));
-    keys.push_back(bytes_of((*local)["oob_random"]));
+    keys.push_back({"the board's OOB confirm value", bytes_of((*local)["oob_confirm"])});
+    keys.push_back({"the board's OOB random value", bytes_of((*local)["oob_random"])});
 
     // A request whose data does not match its length is refused, and its error names no byte.
     const Bytes refused = pattern(11);
-    keys.push_back(refused);
+    keys.push_back({"the refused request's data", refused});
     std::string bad = nwp_request(key_id, 4, refused, true);
     bad.replace(bad.find("\"len\": 16"), 9, "\"len\": 15");
     client.send(bad);
@@ -269,7 +347,7 @@
   for (const auto& file : logs) {
     const std::string text = read_file(file);
     ASSERT_FALSE(text.empty()) << file << " was written";
-    for (const auto& k : keys) EXPECT_EQ(find_key(text, k), "") << "a key in " << file;
+    for (const auto& k : keys) EXPECT_EQ(find_key(text, k.bytes), "") << k.name << " is in " << file;
   }
   // The searches do find what the lines legitimately hold, so an empty result means something.
   const std::string device_log = read_file(dir.path / "key_device.txt");
